The header parsing and the multipart body parsing each step through their text line by line with the same hand-kept cursor arithmetic: find the line feed, fall back to the end of the text, cut off the carriage return, move one past the end. The rule that text after the last line feed still counts as a line, even when empty, is hidden in a `<=` comparison in both loops. State this line stepping once, in readable form, and have both loops use it. The attachments found, their order and their content must stay exactly the same.

Both loops do the same job in the same awkward way. Each starts with `pos` at 0, calls `findByte` for the next `'\n'`, uses the size of the text when there is none, slices out the line through `withoutTrailingCr`, and sets `pos` to `end + 1`. A reader has to work through four statements before reaching the first one that concerns headers or delimiters. The two copies also have to agree with each other, although nothing in the code says so.

The subtle part is the loop condition. `pos <= header.size()` and `pos <= body.size()` look like off-by-one mistakes, but they are deliberate. When the text ends in a line feed, `pos` equals the size, and one more empty line is still visited. When the text has no final line feed, `pos` ends up at the size plus one, and the loop stops. Someone tidying either loop could easily change `<=` to `<` without noticing what is lost, so I want the rule written down in one commented place.

I put the stepping into a small class, `LineReader`, in the same unnamed namespace, directly after `withoutTrailingCr`. Its `next()` moves to the following line and returns false when none is left. `line()`, `start()` and `nextStart()` describe the current line. A function that splits the text into a list would be shorter to call, but it would allocate an entry for every line of a body that may be a large attachment, and the multipart loop can stop early when `budget.left` runs out. A reader that advances on demand keeps the present single forward pass and still works on views into the text.

Header parsing needs just the line itself, so its loop becomes `while (lines.next())` with `line` taken from the reader. The multipart loop also needs offsets, because `finishPart` and `endHeader` receive positions in `body`. I therefore keep the local name `lineStart` and replace the cursor, once it has moved on, with a constant named `nextLine`. That name says what the value means where it goes into `partStart` and into `endHeader`, whereas `pos` means the current line at the top of the loop body and the next one further down.

One value has to stay exactly as it is. After a last line without a line feed, the next position is one past the size of the text, not the size. The loop relies on that to end, and the `qMin` with `body.size()` exists to bring `partStart` back into range. So `nextStart()` returns the raw position, its comment says so, and the `qMin` stays. Clamping inside the reader would need a separate end marker and would change the numbers that `endHeader` compares.

Take the eight-byte header `A: 1\r\n b`. Today the first pass finds the line feed at 5, yields `A: 1` and sets `pos` to 6. The second pass finds no line feed, yields ` b` and sets `pos` to 9, which ends the loop. With `LineReader`, `next()` succeeds twice with the same two lines, and the third call returns false because 9 is greater than 8. The second line still begins with a space, so it is still joined to the value as a continuation.

For the multipart side, take the body `--b` with the delimiter `--b`. The line starts at 0 and the next position is 4, so `partStart` becomes 3 through `qMin`, both today and afterwards. With the body `--b\r\n` the next position is 5, and one empty line starting at 5 follows in both versions. The loop condition now tests `budget.left > 0` before it advances the reader. Neither test affects the other, so the loop ends in the same cases as before.

Nothing outside these two loops has to change, since callers only go through `MimeParser::extractVekAttachments`, and its signature and results stay the same. Tests should go through that function too. The inputs worth pinning are a message cut off in the middle of a line, a delimiter line at the very end without a line feed, a body ending right after a line feed, and the same message with `\n` and with `\r\n` line ends. Each of them should give the same file names and content before and after the change.

@@ -49,6 +49,41 @@
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
+
+// Steps through a text line by line. A line comes without its line feed and without a carriage
+// return at its end. What follows the last line feed counts as a line too, even when empty.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next line, at first to the first one; false when no line is left.
+    bool next()
+    {
+        if (m_next > m_text.size())
+            return false;
+        m_start = m_next;
+        const qsizetype newline = findByte(m_text, m_start, '\n');
+        const qsizetype end = newline < 0 ? m_text.size() : newline;
+        m_line = withoutTrailingCr(m_text.sliced(m_start, end - m_start));
+        m_next = end + 1;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    qsizetype start() const { return m_start; }
+    // One past the size of the text when the current line is the last.
+    qsizetype nextStart() const { return m_next; }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_line;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
 
 // Each byte's base64 digit shifted to its place in a group of four, one table per place;
 // bytes outside the alphabet carry skipDigit.
@@ -346,12 +381,9 @@
         if (!name.isEmpty())
             headers.insert(name.toLower(), value.trimmed());
     };
-    qsizetype pos = 0;
-    while (pos <= header.size()) {
-        const qsizetype newline = findByte(header, pos, '\n');
-        const qsizetype end = newline < 0 ? header.size() : newline;
-        const QByteArrayView line = withoutTrailingCr(header.sliced(pos, end - pos));
-        pos = end + 1;
+    LineReader lines(header);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
             value += QLatin1Char(' ') + QString::fromUtf8(line.trimmed());
             continue;
@@ -446,19 +478,17 @@
         return true;
     };
 
-    qsizetype pos = 0;
-    while (pos <= body.size() && budget.left > 0) {
-        const qsizetype newline = findByte(body, pos, '\n');
-        const qsizetype end = newline < 0 ? body.size() : newline;
-        const QByteArrayView line = withoutTrailingCr(body.sliced(pos, end - pos));
-        const qsizetype lineStart = pos;
-        pos = end + 1;
+    LineReader lines(body);
+    while (budget.left > 0 && lines.next()) {
+        const QByteArrayView line = lines.line();
+        const qsizetype lineStart = lines.start();
+        const qsizetype nextLine = lines.nextStart();
         if ((line.size() == length || line.size() == length + 2) && line.startsWith(delimiter)) {
             if (line.size() == length) {
                 if (!finishPart(lineStart))
                     return;
                 inside = true;
-                partStart = qMin(pos, body.size());
+                partStart = qMin(nextLine, body.size());
                 inHeader = true;
                 decoder.reset();
                 continue;
@@ -471,7 +501,7 @@
         if (decoder)
             decoder->feed(line);
         else if (inHeader && line.isEmpty())
-            endHeader(lineStart, pos);
+            endHeader(lineStart, nextLine);
     }
 }
 
